FORMATADATAHORA can only print numbers, so a mask cannot produce a written-out date such as "Quinta-feira, 09 de Dezembro de 2021". Fixed words in a mask are also unsafe: "Impresso em DD/MM/AA" comes out with the seconds inside "Impresso".

Masks should accept DDDD and DDD for the full and three-letter weekday, and MMMM and MMM for the full and three-letter month, in Portuguese and CP850. Text between double quotes should print untouched, an empty pair should print one quote, and a quote without a partner should print as itself. Masks using just the existing keys must give the same text as today.

FORMATADATAHORA copies the mask into out and then runs a small lambda, put, once per key. Each call searches out from its beginning and replaces the key until no occurrence is left. The keys are DD, MM, hh, mm, ss, AAAA and AA, and every one of them becomes digits, so there is no way to ask for the name of a month or of a weekday.

The longer runs of letters that a user would naturally try already give something, but nothing useful. For 9 December 2021, the mask "DDDD, DD de MMMM de AAAA" gives "0909, 09 de 1212 de 2021" today, because DD is found twice inside DDDD and MM twice inside MMMM. With the new keys, the same mask gives "Quinta-feira, 09 de Dezembro de 2021".

The second weakness concerns the words around the keys. put makes no distinction between a key and two letters that happen to stand inside a word. With a time of 14:05:07, "Impresso em DD/MM/AA" gives "Impre07o em 09/12/21", since the "ss" of "Impresso" is taken for the seconds. The mask has no way to protect a word, and that matters more once masks are used for whole phrases rather than for "DD/MM/AA hh:mm".

The smallest change would be four more put calls placed ahead of the existing ones, with DDDD before DDD before DD. That would work for the names alone, because no Portuguese month or weekday name contains one of the keys. It cannot work for protected text, however. Once a quoted word is in out, the next put call searches it like everything else, so the words would need placeholders that are swapped back at the end.

I therefore read the mask once from left to right and build the result in a separate string. At each position there is a quoted part, a key, or a plain character, and whatever is written to the result is not looked at again. This removes the dependence on how one replacement affects the next. It also avoids the repeated searches from the start of out.

The order of the keys still matters, but in a simpler way. keyAt returns the first key that matches at a position, so DDDD has to stand before DDD and DD, MMMM before MMM and MM, and AAAA before AA. The present code has the same concern for the year, where AAAA is replaced before AA. The table in FORMATADATAHORA keeps each family together from longest to shortest, and the comment on keyAt states the rule for whoever adds a key later.

Masks made of the existing keys keep their results. Each of those keys is a run of a single letter, and put replaces the leftmost occurrence first, so a left-to-right scan cuts the runs at the same points. "DD/MM/AAAA hh:mm:ss" gives "09/12/2021 14:05:07" both ways, and a compact mask such as "AAAAMMDD" gives "20211209" both ways. "AAA" still becomes the two-digit year followed by a plain "A". The default mask stays "DD/MM/AA hh:mm", and the expressions that compute the digits are the same ones.

Some masks do change, and this is deliberate. A run of three or more D or M letters now starts with a name instead of repeated numbers: DDD gives "09D" today and "Qui" afterwards. Double quotes no longer print when they come in pairs around text. I consider the old output of the long runs useless, and quotes around a key in a mask are probably rare, but both differences are visible to a caller and belong in the request.

The quotes need three rules. Text between two quotes is copied without the quotes, so "DD" in quotes prints the letters DD. An empty pair prints one quote character, because otherwise there would be no clean way to put a quote next to a key. A quote with no partner prints as itself, which is what it does today, and the keys after it keep working. I prefer that to swallowing the rest of the mask, since this function has no means of telling the user that a mask is malformed.

The weekday comes from dayOfWeek, which counts from 1 for Sunday to 7 for Saturday, so the table of names starts with "Domingo". The function returns an empty text outside that range instead of indexing past the table. The month comes from monthName, which already serves the library with "Janeiro" to "Dezembro" and gives an empty text outside 1 to 12. Taking a substring of length 3 from an empty string is valid, so the short forms need no separate check.

Texts in this library are CP850 bytes, and two weekday names have an accented letter. The c with cedilla is byte 0x87 and the a with acute accent is 0xA0. I write them as the octal escapes \207 and \240, because a hexadecimal escape would also absorb the "a" or "b" that follows. One byte per character also means that the first three bytes are exactly the first three letters, so "Ter" and the short form of Saturday are cut correctly.

The calculation of the time of day stays in the function as it is, so a date without a time still prints zeros for hh, mm and ss. The signature does not change either. The routine is registered with two arguments for the expression language, so programs get the new keys through the mask they already pass. Fuzzing passes the same arbitrary text as both value and mask, so the scanner must always advance. Each pass of the loop consumes a quoted part, a whole key or a single character, and therefore it always ends.

I build the table of keys on each call, with the texts already computed. A table of functions that compute only the keys in use would avoid a few short strings, but it would need a structure for the date's parts and one function per key. For a routine that formats one date at a time, the plain table is easier to read, and the scanner does not need to know anything about dates.

Tests should pin the long mask above for 9 December 2021, the short forms DDD and MMM, and a Tuesday and a Saturday compared byte by byte because of the accents. They should also cover "Impresso em" in quotes followed by DD/MM/AA, which must give "Impresso em 09/12/21", an empty pair of quotes, and a lone quote before a key. A few masks with the old keys, including "AAA" and a compact one, should confirm that the scan cuts the runs as the replacements do today.

@@ -1,7 +1,9 @@
-// Dates, times and durations: time stamps, durations in words, UTC.
+// Dates, times and durations: time stamps, durations in words, date masks, UTC.
 #include "values/dates.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/frames.h"
@@ -41,6 +43,18 @@
     any = true;
   }
   return any ? v : 0;
+}
+
+// The weekday's name in CP850, numbered as dayOfWeek does: 1 gives "Domingo"; "" outside 1-7.
+std::string_view weekdayName(int weekday) {
+  // The accented letters are octal escapes, which end after three digits; a hexadecimal one would
+  // take in the "a" or "b" that follows.
+  static constexpr std::string_view kNames[] = {
+      "Domingo",      "Segunda-feira", "Ter\207a-feira", "Quarta-feira",
+      "Quinta-feira", "Sexta-feira",   "S\240bado",
+  };
+  if (weekday < 1 || weekday > 7) return "";
+  return kNames[weekday - 1];
 }
 
 // Keeps the last two decimal digits, zero-padded: 7 gives "07", 125 gives "25".
@@ -147,6 +161,48 @@
   ymdFromJulian(jd, y, m, d);
   ymdFromJulian(jd + 1, y2, m2, d2);
   return m2 != m;
+}
+
+// A key of a date mask and the text that takes its place.
+struct MaskKey {
+  std::string_view key;
+  std::string text;
+};
+
+// The key that stands in the mask at the given position; nullptr when there is none. The keys are
+// tried in order, so a longer key must come before a shorter one that it begins with.
+const MaskKey* keyAt(std::string_view mask, size_t at, const std::vector<MaskKey>& keys) {
+  for (const MaskKey& k : keys)
+    if (mask.compare(at, k.key.size(), k.key) == 0) return &k;
+  return nullptr;
+}
+
+// Reads the mask once from left to right, so a text already written is never searched for keys.
+std::string applyMask(std::string_view mask, const std::vector<MaskKey>& keys) {
+  std::string out;
+  size_t at = 0;
+  while (at < mask.size()) {
+    if (mask[at] == '"') {
+      size_t end = mask.find('"', at + 1);
+      // A quote without a partner is a plain character and is written below.
+      if (end != std::string_view::npos) {
+        if (end == at + 1) {
+          out += '"';  // an empty pair stands for one quote
+        } else {
+          out += mask.substr(at + 1, end - at - 1);
+        }
+        at = end + 1;
+        continue;
+      }
+    }
+    if (const MaskKey* k = keyAt(mask, at, keys)) {
+      out += k->text;
+      at += k->key.size();
+    } else {
+      out += mask[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,6 +231,13 @@
   return Value(d1 + m1 + yy1 + (tail.size() > 2 ? "_" : "") + tail);
 }
 
+// Mask keys, shown for Thursday 09/12/2021 14:05:07:
+//   DDDD "Quinta-feira"  DDD "Qui"  DD "09"
+//   MMMM "Dezembro"      MMM "Dez"  MM "12"
+//   AAAA "2021"          AA "21"
+//   hh "14"              mm "05"    ss "07"
+// Text between double quotes is written as it stands, without the quotes, so that words such as
+// "Impresso" keep their letters; an empty pair of quotes writes one quote.
 Value FORMATADATAHORA(const Value& dateTime, const Value& mask) {
   KOR_ROUTINE("FORMATADATAHORA");
   DateTime d;
@@ -192,21 +255,25 @@
   // A date without a time of day prints as 00:00:00.
   int ms = d.hasTime() ? d.millis : 0;
   int secs = ms / 1000;
-  std::string out(mask.isText() ? mask.str() : std::string_view("DD/MM/AA hh:mm"));
-  auto put = [&out](std::string_view key, const std::string& v) {
-    size_t pos;
-    while ((pos = out.find(key)) != std::string::npos) out.replace(pos, key.size(), v);
+  std::string weekday(values::weekdayName(dayOfWeek(d.julian)));
+  std::string month(values::monthName(m));
+  // Within each letter the longest key comes first, as keyAt needs. The names are CP850, one byte
+  // per letter, so three bytes are three letters.
+  const std::vector<MaskKey> keys = {
+      {"DDDD", weekday},
+      {"DDD", weekday.substr(0, 3)},
+      {"DD", values::two(day)},
+      {"MMMM", month},
+      {"MMM", month.substr(0, 3)},
+      {"MM", values::two(m)},
+      {"AAAA", values::two(y / 100) + values::two(y % 100)},
+      {"AA", values::two(y % 100)},
+      {"hh", values::two(secs / 3600)},
+      {"mm", values::two(secs / 60 % 60)},
+      {"ss", values::two(secs % 60)},
   };
-  put("DD", values::two(day));
-  put("MM", values::two(m));
-  put("hh", values::two(secs / 3600));
-  put("mm", values::two(secs / 60 % 60));
-  put("ss", values::two(secs % 60));
-  // "AAAA" is replaced before "AA" so that a four-digit year mask is not consumed as two "AA"
-  // keys.
-  put("AAAA", values::two(y / 100) + values::two(y % 100));
-  put("AA", values::two(y % 100));
-  return Value(out);
+  std::string_view layout = mask.isText() ? mask.str() : std::string_view("DD/MM/AA hh:mm");
+  return Value(applyMask(layout, keys));
 }
 
 Value CONVDTUTC(const Value& date, const Value& time) {
